The tests for the link-table fill leave parts of its behaviour unstated. No test puts a live-looking entry directly behind the fifteenth slot, so the end of the table is pinned only by an instruction count and the final pointer. No test says which value wins when two entries in use name the same record. The only negative record number tried is 0x80, whose write is lost, so a negative offset that still reaches memory is never seen to store its value. Please cover these three cases, keeping every existing check, so that a mistake there fails with a clear result.

RECORD_FILL walks a table of 16-byte entries that starts at 0x900100. For each entry whose in-use word is non-zero, it copies the entry's value into word 80 of the record that the entry names. The present fill test sets up slots 0, 1, 5 and 14, with slot 1 not in use, and checks the markers in records 0x34, 2, 1 and 3. That covers the ordinary path well, but it says little about the edges of the table and of the record number.

The first gap is the end of the table. Slot 14 is filled, so a scan that stops too early fails on record 3. A scan that goes one entry too far meets zeroed memory at 0x9001F0, finds a zero in-use word and writes nothing. The instruction count would still catch it, but only as a wrong total. I want a failure that shows the wrong write itself, so slot 15 gets an entry that looks live: record 4, in-use word 1, value 0x0404. Record 4 gets the 0x5A5A marker, which must survive. The expected write set of three addresses stays as it is, and a stray write to 0x904450 would break it too.

The second gap is two entries that name one record. The scan goes upwards, because the test already expects the pointer to end one entry past slot 14. The later slot therefore has to win. I put 0x3333 in slot 3 and 0x9999 in slot 9, with record words 0x0002 and 0x0702. Only the low byte names the record, so both mean record 2, and word 80 at 0x904250 must end as 0x9999.

The final value alone does not prove that slot 3 was processed. A routine that somehow skipped it would leave the same 0x9999. The count settles this with the cost formula the fill test already uses: 3 instructions to set up, 4 for each of the 15 entries, 4 more for each entry in use, and 1 for the return. With two entries in use that gives 72, while skipping slot 3 would give 68. I prefer this to inspecting the order of the write log, because the count and the stored value together say enough.

The third gap is the sign of the record offset. Number 0x80 times 256 is 0x8000, which as a signed word takes the target to 0x8FC050, where the write is lost. That case proves the address but can never prove that a value arrives. Number 0xFF gives 0xFF00, or -0x100, so the target is 0x904000 - 0x100 + 80, which is 0x903F50. That address lies in the shared RAM just below the records, so the test can check both the address and the stored 0x2222. An unsigned reading would go to 0x913F50 instead.

All of these cases need the same three words written per entry, and the present tests spell out that layout twice, once in a loop and once with literal addresses. Adding more copies would make the offsets easy to get wrong. I give the fixture one small helper that takes the slot, record word, in-use word and value, and the existing setups use it as well. For slot 0 with record 0x0080 it writes to 0x900100, 0x900106 and 0x900108, exactly the addresses the literal lines use, so that test keeps its meaning.

The alternative is to push every case into the one entry list of the fill test. I do that only for slot 15, because it belongs to the same scan and leaves the other expectations unchanged. A duplicate record or a negative number there would alter the write set and the count, and a failure would no longer say which rule broke. Separate tests with descriptive names are easier to read when they fail.

One comment has to follow the data. It says that the marker in record 2 survives and the other three are overwritten, which stops being true once record 4 carries a marker as well. It now names records 2 and 4 as the survivors and gives the reason for each. No check is loosened: the write set, the count of 76 for three entries in use, and the pointer check all stay as they stand.

@@ -44,6 +44,14 @@
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
     // Distinct source words: 0xA000 + the low byte of the address.
     static uint16_t src(uint32_t a) { return uint16_t(0xA000 | (a & 0xFFF)); }
+    // Fills one entry of the link table. Entries are 16 bytes: record number at +0, in-use word at
+    // +6, value at +8. Slot 14, the last one, is at 0x9001E0.
+    void link_entry(int slot, uint16_t rec, uint16_t used, uint16_t value) {
+        uint32_t a = 0x900100 + 16 * uint32_t(slot);
+        poke(a, rec);
+        poke(a + 6, used);
+        poke(a + 8, value);
+    }
     // Leaves 0x100204 alone, so the record update takes its second motion pair, 0x100210 and
     // 0x100212, unless a test sets that word to 0xFFFF.
     void fill_sources() {
@@ -241,24 +249,19 @@
         {1, 0x0002, 0, 0xDEAD},    // not in use: record 2 untouched
         {5, 0x0001, 0xFFFF, 0x0101},
         {14, 0x0003, 0x8000, 0x0303},   // the last entry is visited too
+        {15, 0x0004, 1, 0x0404},   // behind the table's end: record 4 untouched
     };
-    for (const entry& e : entries) {
-        // Entries are 16 bytes: record number at +0, in-use word at +6, value at +8. Slot 14 is at
-        // 0x9001E0.
-        uint32_t a = 0x900100 + 16 * uint32_t(e.slot);
-        poke(a, e.rec);
-        poke(a + 6, e.used);
-        poke(a + 8, e.value);
-    }
-    // The marker in record 2 has to survive, since its entry is not in use; the other three must
-    // be overwritten.
-    for (uint32_t rec : {0x34u, 2u, 1u, 3u}) poke(RECORDS + 256 * rec + 80, 0x5A5A);
+    for (const entry& e : entries) link_entry(e.slot, e.rec, e.used, e.value);
+    // The markers in records 2 and 4 have to survive, since the one entry is not in use and the
+    // other is outside the table; the other three must be overwritten.
+    for (uint32_t rec : {0x34u, 2u, 1u, 3u, 4u}) poke(RECORDS + 256 * rec + 80, 0x5A5A);
     fill_registers();
     hx_result r = run(RECORD_FILL);
     EXPECT_EQ(peek(RECORDS + 0x3400 + 80), 0xBEEF);
     EXPECT_EQ(peek(RECORDS + 0x0200 + 80), 0x5A5A);
     EXPECT_EQ(peek(RECORDS + 0x0100 + 80), 0x0101);
     EXPECT_EQ(peek(RECORDS + 0x0300 + 80), 0x0303);
+    EXPECT_EQ(peek(RECORDS + 0x0400 + 80), 0x5A5A);
     EXPECT_EQ(written(), (std::set<uint32_t>{0x907450, 0x904150, 0x904350}));
     EXPECT_EQ(r.insns, 3 + 15 * 4 + 3 * 4 + 1) << "15 entries, 3 in use";
     // One entry past slot 14: 0x900100 + 15 * 16.
@@ -267,12 +270,29 @@
     expect_kept(0x7C, 0x7A);
 }
 
+TEST_F(MainRecord, LinkTableLaterEntryWinsWhenTwoNameTheSameRecord) {
+    // The high bytes differ, but both low bytes name record 2.
+    link_entry(3, 0x0002, 1, 0x3333);
+    link_entry(9, 0x0702, 1, 0x9999);
+    hx_result r = run(RECORD_FILL);
+    EXPECT_EQ(peek(RECORDS + 0x0200 + 80), 0x9999);
+    EXPECT_EQ(written(), (std::set<uint32_t>{0x904250}));
+    EXPECT_EQ(r.insns, 3 + 15 * 4 + 2 * 4 + 1) << "both entries are carried out";
+}
+
+TEST_F(MainRecord, LinkTableRecordNumberFfIsThePageBelowTheRecords) {
+    // Number 0xFF times 256 is 0xFF00, a signed word offset of -0x100. That is still shared RAM,
+    // so here the value arrives.
+    link_entry(0, 0x00FF, 1, 0x2222);
+    run(RECORD_FILL);
+    EXPECT_EQ(written(), (std::set<uint32_t>{0x903F50}));
+    EXPECT_EQ(peek(0x903F50), 0x2222);
+}
+
 TEST_F(MainRecord, LinkTableRecordNumberAbove127PointsBelowSharedRam) {
     // Number 0x80 times 256 is 0x8000, which is negative as a signed word offset. 0x7F is the
     // highest number that still points upwards, to 0x90BF00.
-    poke(0x900100, 0x0080);
-    poke(0x900106, 1);
-    poke(0x900108, 0x1111);
+    link_entry(0, 0x0080, 1, 0x1111);
     run(RECORD_FILL);
     ASSERT_EQ(written().size(), 1u);
     // The write log keeps the address even though memory does not take the value, so the target is
